When a pasted class-teacher list repeats several names, the error names just the first repeat it meets. A name on three lines is reported as written twice, with two line numbers. The user has to fix one line, try again and meet the next complaint.

One error should cover the repeated names together, in list order, each with its number of occurrences and all its lines. If more than ten names repeat, ten should be spelled out and the rest counted, so that the message still fits an error box. A list with one name on two lines should keep its present message.

ParseTeacherList keeps a map called lineOf from each trimmed name to the line where it first appeared. For every non-blank line it tries to emplace the name, and when the emplace fails it throws TeacherListError at once, with the stored line and the current one. The throw sits inside the loop, so nothing after the first repeat is ever looked at. That is the whole cause: the function knows about one collision at the moment it gives up, and the message can say no more than that.

Take the list 王芳, 李强, 王芳, 李强, 王芳 on lines 1 to 5. Today line 3 fails to emplace, and the user reads 班主任“王芳”写了两次（第 1 行和第 3 行）。 That is misleading, because the name stands on line 5 too, and it is silent about 李强. Deleting line 3 leads to a second error about 李强, and mending that leads to a third about 王芳 again. A list put together from two older lists easily produces this pattern, and the user meets the problems one at a time.

The parser should therefore read the list to its end, remember all the lines of each distinct name, and judge afterwards. I replace lineOf with a vector of small records, each holding a name and its line numbers, plus a map from the name to its index in that vector. The map alone could hold the line numbers, but iterating over a std::map of strings gives byte order, which means nothing to someone looking at the list. The vector keeps the order of first appearance, so the message runs down the list as the user sees it.

For the same five lines, the new code gives two sentences separated by a line break. The first is 班主任“王芳”写了 3 次（第 1 行、第 3 行和第 5 行）。 and the second is 班主任“李强”写了两次（第 2 行和第 4 行）。 The user can correct everything in one pass. Since the first occurrence is recorded in the same way as the later ones, the number of recorded lines is exactly the number of occurrences, and no separate counter is needed.

The common case of one name on two lines should read exactly as it does now. With 王芳 on lines 1 and 4, both the present code and the new code give 班主任“王芳”写了两次（第 1 行和第 4 行）。 To get this from one function, I keep the word 两次 for a count of two and use digits from three on. The line numbers are joined with 、 except before the last, which takes 和. With two lines only 和 is used, so the old wording falls out of the general rule instead of needing its own branch for the whole sentence.

Reporting everything has a cost that the early throw did not have. If somebody pastes a list of sixty teachers twice, sixty sentences would come out, and a Failure message is shown as it stands in the window's error box. I cap the spelled-out names at ten and close with a sentence giving the number of the others, which would be 50 here. Ten is a judgement: it is enough to show the pattern, and beyond it the user will look at the whole list anyway. Exactly ten repeated names are all spelled out, and the closing sentence first appears with eleven. I do not cap the line numbers of a single name, since those are the places the user has to visit.

One visible difference concerns which name comes first. For 甲, 乙, 乙, 甲 the present code complains about 乙, because line 3 is the first collision. The new message starts with 甲, which first stands on line 1, and then gives 乙. Both are named, so nothing is lost, and list order is easier to follow than the order in which collisions happen to be found.

The accepted lists do not change. Names are still appended to teachers in line order, and that vector is returned only when the check after the loop finds no repeats. A blank line still raises the line counter without being recorded, so the numbers keep matching what the user sees in the text. The exception type also stays TeacherListError. The window code and the command line both call this parser, so they get the fuller message without any change of their own.

I considered putting the class count check into the same message, but the parser receives only the text and has no class count. CheckCount works on a list that is already parsed, and a count taken while names are repeated would be doubtful in any case. It stays a separate step, and I leave its wording alone.

A test should pin the exact text for one name on two lines, because that must not move. It should also cover a name on three lines, two repeated names whose collisions come in the opposite order to their first lines, and a blank line between repeats to hold the numbering. For the cap, ten repeated names should give ten sentences and no closing one, while eleven should end with a remainder of 1.

@@ -2,18 +2,66 @@
  * Parses a class-teacher list, assigns its teachers to classes either by a seeded shuffle or in
  * the given order, and formats a class title with its teacher. The shuffle draws its numbers from
  * SplitMix64, whose state starts at the seed, so the same list and seed always give the same
- * assignment. Both assigners refuse a list whose length differs from the class count.
+ * assignment. Both assigners refuse a list whose length differs from the class count. The parser
+ * reads the list to its end before it refuses repeated names, so one error covers them together.
  */
 #include "audit/TeacherDraw.h"
 
 #include "roster/RuleColumns.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace fenban {
 
 namespace {
+
+// Repeated names spelled out in one error. The others are only counted, so that a list pasted
+// twice still gives a message that fits an error box.
+constexpr std::size_t MaxRepeatsNamed = 10;
+
+// A distinct name of the list and every line it stands on, in ascending order.
+struct NameLines {
+    std::string name;
+    std::vector<int> lines;
+};
+
+// The sentence about one repeated name: "写了两次（第 1 行和第 4 行）" for two lines,
+// "写了 3 次（第 1 行、第 3 行和第 5 行）" from three on.
+std::string RepeatSentence(const NameLines& entry)
+{
+    const std::size_t count = entry.lines.size();
+    const std::string times = count == 2 ? "两次" : " " + std::to_string(count) + " 次";
+    std::string where;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            where += i + 1 == count ? "和" : "、";
+        where += "第 " + std::to_string(entry.lines[i]) + " 行";
+    }
+    return "班主任“" + entry.name + "”写了" + times + "（" + where + "）。";
+}
+
+// Throws one error for all names that stand on more than one line, a sentence a line.
+void CheckRepeats(const std::vector<NameLines>& entries)
+{
+    std::string message;
+    std::size_t repeated = 0;
+    for (const NameLines& entry : entries) {
+        if (entry.lines.size() < 2)
+            continue;
+        ++repeated;
+        if (repeated > MaxRepeatsNamed)
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += RepeatSentence(entry);
+    }
+    if (repeated > MaxRepeatsNamed)
+        message += "\n另有 " + std::to_string(repeated - MaxRepeatsNamed) + " 位班主任也写了不止一次。";
+    if (repeated > 0)
+        throw TeacherListError(message);
+}
 
 void CheckCount(const std::vector<std::string>& teachers, int classCount)
 {
@@ -27,7 +75,8 @@
 std::vector<std::string> ParseTeacherList(std::string_view text)
 {
     std::vector<std::string> teachers;
-    std::map<std::string, int> lineOf;
+    std::vector<NameLines> entries; // in order of first appearance
+    std::map<std::string, std::size_t> indexOf; // name to its index in entries
     int line = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -37,12 +86,12 @@
         ++line;
         const std::string_view name = TrimRuleText(text.substr(start, end - start));
         if (!name.empty()) {
-            // lineOf keeps the first line of each trimmed name. A failed emplace means the name
-            // was seen before, and found then gives that earlier line.
-            const auto [found, added] = lineOf.emplace(std::string(name), line);
-            if (!added)
-                throw TeacherListError("班主任“" + std::string(name) + "”写了两次（第 " + std::to_string(found->second)
-                    + " 行和第 " + std::to_string(line) + " 行）。");
+            // A failed emplace means the name was seen before, and place then gives the index of
+            // its earlier entry. Either way this line is noted there.
+            const auto [place, added] = indexOf.emplace(std::string(name), entries.size());
+            if (added)
+                entries.push_back(NameLines {std::string(name), {}});
+            entries[place->second].lines.push_back(line);
             teachers.emplace_back(name);
         }
         // Stopping only at the end of text makes an empty text, or a text ending in a break, yield
@@ -51,6 +100,7 @@
             break;
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+    CheckRepeats(entries);
     return teachers;
 }
 
